The chart checks in this test file work on rows and a single plot. The chart can also run on UTC time, leave breaks in its bars, and stack fields of different units below each other. None of these has a check here, so a mistake in that arithmetic would pass this file unnoticed. Please cover zooming and panning on an axis in seconds, bars and cut outlines at a break, the position and text of time ticks, and how fields and plot areas are arranged in panes. Production code and the existing checks stay as they are.

The chart cases in this file are written in terms of rows. The zoom test ends with `allRows(0)` and `allRows(400)`, and the case after it asks which row centres a view shows. That fits the record axis, where row r spans r - 0.5 to r + 0.5. The chart also has a time axis measured in seconds, and fields with different units are stacked in separate panes. The plain functions behind those two features have no cases in this file.

These functions are worth pinning because their mistakes are quiet. If a zoom drifts by a few seconds, a bar is drawn across an interval without data, or two panes have different left edges, the picture still looks plausible. The user simply reads a wrong time from it. They are pure functions on small values, so a table of cases states their contract cheaply, without constructing a widget.

I considered testing through `FieldChart` itself: fill it, switch it to time, and read back its axis labels. That would depend on fonts, widget size and Qt Charts layout, and a failure would not say which step went wrong. This file already checks the arithmetic directly, so I stay with direct calls. Another test file probably covers parts of `TimeAxis`, which I still have to check. For that reason I leave the construction of that class alone.

`zoomed` and `panned` each have an overload that takes the whole axis as a `RowSpan` instead of a row count, and that `zoomed` also takes the narrowest permitted span. Its documented contract is the same as for rows: the anchor keeps its place on screen, and the view stays inside the axis. The new table therefore mirrors the row-based idea, but on an axis from 100 to 500. An axis that does not start near zero matters, because code that clamps to 0.5 or to zero by habit would fail there.

The most informative case is the one that reaches the narrowest view. The view 200 to 260 is scaled by 0.1 around 220, which gives a width of 6, and this is raised to 30. The anchor lies one third of the way into the old view, so the new view starts at 220 - 10 = 210 and ends at 240. An implementation that centred the view on the anchor would give 205 to 235 instead, so this case tells the two apart. Today the file contains no call that would notice this.

Two limits go with it. Scaling 200 to 400 by 5 asks for a width of 1000, so the result must be the whole axis, 100 to 500. An axis from 0 to 10 is shorter than the narrowest view of 30, and there the whole axis wins. Without that rule the view would have to extend past its own axis. Panning 200 to 300 by 500 must stop at 400 to 500, with the width of 100 intact.

For bars, `appendBar` extends an upper and a lower outline. When two columns touch, the outlines simply continue: with bars from 0.5 to 1.5 at height 3 and from 1.5 to 2.5 at height 7, the upper outline is (0.5, 3), (1.5, 3), (1.5, 7), (2.5, 7). That is exactly the shape which the existing clipping case "a bar step cut on its flat top" takes as its input, so the two tests describe the same polyline.

When the second column has `breakBefore` set and starts at 6, both outlines have to fall to zero at 1.5 and stay there until 6. Only then does the filled area have no height between the bars. I check the first and the last zero point, and that every point between the two bars has y equal to 0. I do not fix how many points lie there, because the contract speaks of the shape and not of the count. The minimum of six points follows from two bars with two points each plus the two ends of the break.

Clipping needs one case of its own for this shape. `clippedToSpan` is already checked for a cut on a sloped line and on a flat bar top, but not for a view whose edge falls inside a break. With the outline (1, 3), (2, 3), (2, 0), (6, 0), (6, 5), (7, 5) and a view from 4 to 6.5, the cut at 4 lies on the zero stretch. The expected result is (4, 0), (6, 0), (6, 5), (6.5, 5). A cut that picked up the height of the last bar would start at (4, 3) and fail.

Time ticks should fall on whole multiples of the step in UTC, not on multiples counted from where the axis happens to begin. I therefore start the axis at 12:01:30, which is not a round time, and let it run for 7200 seconds with at most 6 ticks. If the step were 1800 seconds, the right first tick would be 12:30, which is 1710 seconds after the origin. Ticks counted from the origin would land at 12:01:30 and 12:31:30, and the remainder check would reject them.

I do not name the chosen step in that test. The contract promises a readable step and an upper limit on the number of ticks, but which step results from a given span is a matter of tuning. The test therefore checks that there is at least one tick, that there are no more than 6, that all lie within the axis, and that neighbours are one step apart. The tolerance of 1e-6 seconds allows for rounding, since the sum is around 1.45e9 and doubles there are spaced about 2.4e-7 apart.

The tick texts depend on the step and on whether the view spans several days. Five seconds past noon with a step of 5 reads "12:00:05". A step of exactly 60 is no longer under a minute, so one minute past noon reads "12:01". This is the boundary that is easiest to get wrong. An hourly step over several days reads "04.02. 12:00", and a daily step reads "05.02.2016" at the following midnight. `onDifferentDays` gets the last millisecond before that midnight and midnight itself.

For the panes, `panesByUnit` numbers them in the order in which the units first appear, so the units V, mA, V give panes 0, 1, 0. If the third field is marked for a pane of its own, the result becomes 0, 1, 2 although its unit is already present. Two marked fields with one unit must not share a pane either. `alignedPlotAreas` gets three rectangles whose innermost left edge, 60, and innermost right edge, 310, come from different panes, so copying any single pane's edges fails.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. `timeTicks`, `timeTickText` and `onDifferentDays` are declared in ui/chart/time_axis.h, which field_chart.h already brings in. I still include that header directly, so that this file does not rely on another header for names it uses. The expected values come from the documented contracts and from hand calculation. Where a contract leaves room, as with the step size, the check is a property and not an exact result.

@@ -12,6 +12,7 @@
 #include "ui/chart/field_chart.h"
 #include "ui/commands/dialogs.h"
 #include "ui/chart/record_keys.h"
+#include "ui/chart/time_axis.h"
 #include "ui/window/view_texts.h"
 
 namespace velmora4 {
@@ -146,6 +147,33 @@
   EXPECT_EQ(allRows(400), (RowSpan{0.5, 400.5}));
 }
 
+// The same two moves on an axis that does not count rows, such as a time axis in seconds: the
+// caller gives the whole axis and the narrowest view.
+TEST(ChartScale, ZoomAndPanOnAnyAxisStayInsideIt) {
+  struct Case {
+    const char* name;
+    RowSpan view;
+    double factor, anchor, pan;
+    RowSpan all;
+    RowSpan expected;
+  };
+  // Trace "no closer than the narrowest view": a width of 60 scaled by 0.1 gives 6, which is
+  // raised to 30. The anchor 220 sat at 1/3 of the way from 200, so the view starts at 210.
+  const Case cases[] = {
+      {"zoom in around the middle", {100, 500}, 0.5, 300, 0, {100, 500}, {200, 400}},
+      {"no closer than the narrowest view", {200, 260}, 0.1, 220, 0, {100, 500}, {210, 240}},
+      {"no wider than the axis", {200, 400}, 5, 300, 0, {100, 500}, {100, 500}},
+      {"an axis shorter than the narrowest view", {0, 10}, 0.5, 5, 0, {0, 10}, {0, 10}},
+      {"pan past the right end", {200, 300}, 1, 250, 500, {100, 500}, {400, 500}},
+      {"pan past the left end", {200, 300}, 1, 250, -500, {100, 500}, {100, 200}},
+  };
+  for (const Case& c : cases) {
+    const RowSpan got = panned(zoomed(c.view, c.factor, c.anchor, c.all, 30), c.pan, c.all);
+    EXPECT_NEAR(got.from, c.expected.from, 1e-9) << c.name;
+    EXPECT_NEAR(got.to, c.expected.to, 1e-9) << c.name;
+  }
+}
+
 // A row is shown when its centre is inside the view or on its edge, i.e. when at least half of
 // its bar is in view.
 TEST(ChartScale, RowsInViewAreThoseWhoseCentreIsShown) {
@@ -187,12 +215,40 @@
       {"inside stays", {{1, 5}, {2, 6}}, 0.5, 2.5, {{1, 5}, {2, 6}}},
       {"a line cut at both edges", {{0, 0}, {2, 4}, {4, 0}}, 1, 3, {{1, 2}, {2, 4}, {3, 2}}},
       {"a bar step cut on its flat top", {{0.5, 3}, {1.5, 3}, {1.5, 7}, {2.5, 7}}, 1, 2, {{1, 3}, {1.5, 3}, {1.5, 7}, {2, 7}}},
+      {"a cut inside a break", {{1, 3}, {2, 3}, {2, 0}, {6, 0}, {6, 5}, {7, 5}}, 4, 6.5, {{4, 0}, {6, 0}, {6, 5}, {6.5, 5}}},
       {"one segment across the whole view", {{0, 0}, {10, 10}}, 4, 6, {{4, 4}, {6, 6}}},
       {"points on the edges are kept once", {{1, 1}, {2, 2}, {3, 3}}, 1, 3, {{1, 1}, {2, 2}, {3, 3}}},
       {"all outside", {{5, 1}, {6, 1}}, 1, 3, {}},
       {"nothing", {}, 1, 3, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(clippedToSpan(c.points, c.from, c.to), c.expected) << c.name;
+}
+
+TEST(ChartScale, BarsJoinUnlessABreakPartsThem) {
+  using Points = QList<QPointF>;
+  ChartColumn first, next;
+  first.left = 0.5;
+  first.right = next.left = 1.5;
+  next.right = 2.5;
+  Points upper, lower;
+  appendBar(upper, lower, first, 3, 1);
+  appendBar(upper, lower, next, 7, 2);
+  EXPECT_EQ(upper, (Points{{0.5, 3}, {1.5, 3}, {1.5, 7}, {2.5, 7}}));
+  EXPECT_EQ(lower, (Points{{0.5, 1}, {1.5, 1}, {1.5, 2}, {2.5, 2}}));
+  // Over a break both outlines lie at zero from the one bar's right to the other's left.
+  next.left = 6;
+  next.right = 7;
+  next.breakBefore = true;
+  upper.clear();
+  lower.clear();
+  appendBar(upper, lower, first, 3, 1);
+  appendBar(upper, lower, next, 7, 2);
+  for (const Points& outline : {upper, lower}) {
+    ASSERT_GE(outline.size(), 6);
+    EXPECT_EQ(outline[2], QPointF(1.5, 0));
+    EXPECT_EQ(outline[outline.size() - 3], QPointF(6, 0));
+    for (qsizetype i = 2; i < outline.size() - 2; ++i) EXPECT_EQ(outline[i].y(), 0);
+  }
 }
 
 TEST(ChartScale, ValueRangeReachesZeroForBarsAndPadsASingleValue) {
@@ -264,6 +320,31 @@
   EXPECT_DOUBLE_EQ(narrow[0].left, -20);
 }
 
+TEST(ChartScale, TimeTicksFallOnWholeStepsOfUtcTime) {
+  // The axis begins off any round time, so ticks counted from its start would be wrong.
+  constexpr std::int64_t kOrigin = 1454587290000;  // 04.02.2016 12:01:30 UTC
+  const TimeTicks ticks = timeTicks(0, 7200, kOrigin, 6);
+  ASSERT_FALSE(ticks.at.empty());
+  EXPECT_LE(ticks.at.size(), 6u);
+  EXPECT_GE(ticks.at.front(), 0);
+  EXPECT_LE(ticks.at.back(), 7200);
+  for (std::size_t i = 0; i < ticks.at.size(); ++i) {
+    const double utcSeconds = static_cast<double>(kOrigin / 1000) + ticks.at[i];
+    EXPECT_NEAR(std::remainder(utcSeconds, ticks.stepSeconds), 0, 1e-6) << i;
+    if (i > 0) EXPECT_NEAR(ticks.at[i] - ticks.at[i - 1], ticks.stepSeconds, 1e-6) << i;
+  }
+}
+
+TEST(ChartScale, TimeTickTextsFollowTheStepAndTheDays) {
+  constexpr std::int64_t kNoon = 1454587200000;  // 04.02.2016 12:00 UTC
+  EXPECT_EQ(timeTickText(kNoon + 5'000, 5, false), "12:00:05");
+  EXPECT_EQ(timeTickText(kNoon + 60'000, 60, false), "12:01");  // a minute needs no seconds
+  EXPECT_EQ(timeTickText(kNoon, 3600, true), "04.02. 12:00");
+  EXPECT_EQ(timeTickText(kNoon + 43'200'000, 86'400, true), "05.02.2016");
+  EXPECT_FALSE(onDifferentDays(kNoon, kNoon + 43'199'999));
+  EXPECT_TRUE(onDifferentDays(kNoon, kNoon + 43'200'000));
+}
+
 // The name's own .png or .svg decides; any other name takes the chosen type and its extension.
 TEST(RecordKeys, EachKeyLeadsToARecordOfTheRun) {
   const struct {
@@ -314,6 +395,23 @@
             "2 frames 04.02.2016 23:59:50-05.02.2016 00:00:10");
 }
 
+TEST(ChartPanes, OnePanePerUnitAndOneWidthForAll) {
+  using Panes = std::vector<int>;
+  EXPECT_EQ(panesByUnit({"V", "mA", "V"}), (Panes{0, 1, 0}));
+  // A field marked for a pane of its own shares none, whatever its unit.
+  EXPECT_EQ(panesByUnit({"V", "mA", "V"}, {false, false, true}), (Panes{0, 1, 2}));
+  EXPECT_EQ(panesByUnit({"V", "V", "V"}, {true, true, true}), (Panes{0, 1, 2}));
+  // The innermost edges come from different panes: the left from the second, the right from the
+  // third.
+  const std::vector<QRectF> own{QRectF(40, 10, 300, 100), QRectF(60, 120, 270, 80), QRectF(50, 210, 260, 80)};
+  const std::vector<QRectF> aligned = alignedPlotAreas(own);
+  ASSERT_EQ(aligned.size(), own.size());
+  for (const QRectF& area : aligned) {
+    EXPECT_DOUBLE_EQ(area.left(), 60);
+    EXPECT_DOUBLE_EQ(area.right(), 310);
+  }
+}
+
 TEST(ChartImage, FormatFromTheNameElseFromTheChosenType) {
   const QString png = kChartImageFilters[0];
   const QString svg = kChartImageFilters[1];
